When the demo replay test fails, it names the first tick that differs and nothing more. Widget positions, focus, game state and the random generator are folded into one number per tick, so a maintainer cannot tell whether input, a random draw or a widget went wrong. Different input can also fold to the same number, so a replay that delivers a wrong click could pass. The failure should say which of these differ at that tick, with recorded and replayed values, and input events should be compared exactly. All present checks stay.

The replay test compares one uint64_t per tick. PerformUpdate starts from updateCount and folds in each widget's x, y and visible, then game.state, whether the game has the focus, and one Rand() draw, all through Mix. The result goes into sums, and the test looks for the first index at which the recorded and the replayed sums differ. That answers when a replay goes wrong, but it discards everything about what went wrong.

The loss matters because the parts fail for different reasons. A late key-up, an extra random draw and a widget left hidden all end in the same message, "replay diverges at tick" and a number. Whoever reads it has to run the test again with prints in PerformUpdate to learn which value moved first. The values are all at hand when the sum is made, so the test can simply keep them.

There is a second weakness, in how GameStandIn turns input into numbers. MouseDown mixes in 4000 + code * 10 + x + y, so only the sum of the coordinates counts. A press at 131,69 with code 1 gives 4210, and so does a press at 130,70 with code 1. If playback delivered the second in place of the first, with no other effect, the state would be identical and every later sum would match.

Kinds of event can collide as well. KeyChar mixes in 3000 + c, which is 3113 for 'q', and MouseMove mixes in x * 1000 + y, which is also 3113 for the point 3,113. From the same starting state both leave the same state behind. In a test whose purpose is exact replay, a typed character should not be able to pass for a mouse move.

I could choose better multipliers for these codes, but that only repairs the second weakness and leaves one opaque number in the message. Keeping the events as text repairs both, since the text is compared exactly and also prints well. So each handler goes through one helper, Note, which mixes the same code into state as today and appends a short description to a string called input.

I keep the numeric codes as they are. The state still has a job, because it carries the effects of held keys, settings reads and random draws forward from tick to tick. Changing its arithmetic would gain nothing once the input text is compared beside it. The order inside the handlers also stays: MouseDown, MouseUp, GotFocus and LostFocus call the Widget version first and note the event afterwards.

In place of the sum, each tick gets a TickTrace with the tick number, the input text, the widgets as text, the game state, the focus flag and the random draw. The Rand() call still happens once per PerformUpdate, as it does now, so both generators advance as before. Widgets are written as position plus shown or hidden, which covers the three fields that the sum covers today.

The input text needs some care about when it is taken. The game collects it as events arrive, and PerformUpdate moves it into the trace of the current updateCount and clears it. I append to the slot instead of assigning. If the base update can return without raising updateCount, which I still have to check, a second call for the same tick would otherwise erase the events that the first one stored. The widget text is rebuilt on each call, and the remaining fields are overwritten, as the sum is now.

An index that updateCount jumps over holds 0 in sums today. In the new form it holds a default TickTrace whose tick is -1. A tick that ran in only one of the two runs therefore shows up as a difference in the tick itself, for example recorded 7 and replayed -1, and not as a puzzling zero. Events that arrive after the last tick belong to no trace, just as no sum covers them now, so how the application shuts down puts no new demand on the replay.

A function, Differences, takes two traces and returns one line for each part that differs, with the recorded and the replayed value in brackets, or an empty string when they agree. It puts input and the random draw ahead of the game state, because a wrong event or an extra draw is usually the cause and a changed state the effect. It reports all differing parts, since knowing that the input agrees while the random draw does not is often the whole diagnosis.

Take the press from before, arriving at 130,70 in the replay and at 131,69 in the recording. Under the present lines both sums come out equal and firstDiff stays n, so the test passes. Under the new lines the input part reads "mouse down 131,69 1; " against "mouse down 130,70 1; ". The test then stops at that tick and prints both texts after the tick number.

For a plain random mismatch, say a draw of 5 in the recording and 6 in the replay at the same tick, the present message gives only the tick. The new message adds that random was recorded as 5 and replayed as 6. If the input line is absent, the reader knows that the events of that tick agree and can go straight to the question of who drew once too often.

The loop in the test keeps its meaning: only the shared length is compared, firstDiff stays n when nothing differs, and the sizes are still required to match. The comparison becomes stricter only through the input text. A replay that delivers the recorded events passes it, and the present per-tick sums already imply the same order and almost the same content, so I expect the program to meet it as it stands. The comments that speak of checksums have to follow, including the one about live input at tick 50.

The report itself deserves tests, because it is otherwise exercised only on the day something breaks. One pins the exact text for equal traces, for a differing input together with a differing draw, and for a tick that never ran. The other feeds 'q' to one GameStandIn and a move to 3,113 to another, and asserts that their states are equal while their input texts are not. Both use only code of the test itself and the Widget base class and need no application, so they are quick and say precisely why the text is kept beside the hash.

@@ -2,13 +2,17 @@
 // the mouse leaving and coming back, settings reads and writes) runs through
 // the real window procedure and message queue while recording; the demo file
 // is then played in a fresh application with other settings, another clock and
-// live input of its own, and every tick's checksum of the widget tree and the
-// random draws must match. A divergence names the first tick that differs.
+// live input of its own, and every tick's trace (the input the game received,
+// the widget tree, the random draws) must match. A divergence names the first
+// tick that differs and what differs there, as recorded and as replayed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "framework/app/AppTestSupport.h"
 #include "framework/util/Rand.h"
@@ -23,6 +27,36 @@
 uint64_t Mix(uint64_t h, int64_t v) {
     h ^= static_cast<uint64_t>(v) + 0x9E3779B97F4A7C15ull + (h << 6) + (h >> 2);
     return h;
+}
+
+std::string PairText(int x, int y) {
+    return std::to_string(x) + "," + std::to_string(y);
+}
+
+// What one tick left behind, its parts kept apart so that a divergence can say which one differs.
+struct TickTrace {
+    int tick = -1;       // stays -1 when no update ran with this number
+    std::string input;   // the events the game received since the tick before
+    std::string widgets; // position and visibility of each, bottom to top
+    uint64_t gameState = 0;
+    bool gameHasFocus = false;
+    int64_t random = 0; // a draw made for the trace: the generator's position
+};
+
+// One line for each part that differs, causes (input, random draws) before effects; empty when the
+// traces agree.
+std::string Differences(const TickTrace& recorded, const TickTrace& replayed) {
+    std::string text;
+    auto compare = [&text](const std::string& part, const std::string& was, const std::string& is) {
+        if (was != is) text += "\n  " + part + ": recorded [" + was + "], replayed [" + is + "]";
+    };
+    compare("tick", std::to_string(recorded.tick), std::to_string(replayed.tick));
+    compare("input", recorded.input, replayed.input);
+    compare("random", std::to_string(recorded.random), std::to_string(replayed.random));
+    compare("game state", std::to_string(recorded.gameState), std::to_string(replayed.gameState));
+    compare("game focus", recorded.gameHasFocus ? "yes" : "no", replayed.gameHasFocus ? "yes" : "no");
+    compare("widgets", recorded.widgets, replayed.widgets);
+    return text;
 }
 
 // Stands for the game: its state follows the input and draws from Rand every
@@ -58,35 +92,45 @@
     void KeyDown(int k) override {
         // Masking to 0 to 255 keeps the index inside held for any key code.
         held[k & 255] = true;
-        state = Mix(state, 1000 + k);
+        Note(1000 + k, "key down " + std::to_string(k));
     }
     void KeyUp(int k) override {
         held[k & 255] = false;
-        state = Mix(state, 2000 + k);
-    }
-    void KeyChar(char c) override { state = Mix(state, 3000 + c); }
-    void MouseMove(int x, int y) override { state = Mix(state, x * 1000 + y); }
-    void MouseDrag(int x, int y) override { state = Mix(state, 7 + x * 1000 + y); }
+        Note(2000 + k, "key up " + std::to_string(k));
+    }
+    void KeyChar(char c) override { Note(3000 + c, "char " + std::to_string(c)); }
+    void MouseMove(int x, int y) override { Note(x * 1000 + y, "mouse move " + PairText(x, y)); }
+    void MouseDrag(int x, int y) override {
+        Note(7 + x * 1000 + y, "mouse drag " + PairText(x, y));
+    }
     void MouseDown(int x, int y, int code) override {
         Widget::MouseDown(x, y, code);
-        state = Mix(state, 4000 + code * 10 + x + y);
+        Note(4000 + code * 10 + x + y, "mouse down " + PairText(x, y) + " " + std::to_string(code));
     }
     void MouseUp(int x, int y, int code) override {
         Widget::MouseUp(x, y, code);
-        state = Mix(state, 5000 + code * 10 + x + y);
-    }
-    void MouseWheel(int d) override { state = Mix(state, 6000 + d); }
-    void MouseEnter() override { state = Mix(state, 8000); }
-    void MouseLeave() override { state = Mix(state, 8001); }
+        Note(5000 + code * 10 + x + y, "mouse up " + PairText(x, y) + " " + std::to_string(code));
+    }
+    void MouseWheel(int d) override { Note(6000 + d, "wheel " + std::to_string(d)); }
+    void MouseEnter() override { Note(8000, "mouse enter"); }
+    void MouseLeave() override { Note(8001, "mouse leave"); }
     void GotFocus() override {
         Widget::GotFocus();
-        state = Mix(state, 9000);
+        Note(9000, "got focus");
     }
     void LostFocus() override {
         Widget::LostFocus();
-        state = Mix(state, 9001);
-    }
-
+        Note(9001, "lost focus");
+    }
+
+    // Different events can have the same code, so the text keeps what the state cannot tell apart.
+    void Note(int64_t code, const std::string& text) {
+        state = Mix(state, code);
+        input += text + "; ";
+    }
+
+    // The events since the application last took them into a trace.
+    std::string input;
     // The state hashes every input the game has seen; ticks counts its Update calls.
     uint64_t state = 0;
     int ticks = 0;
@@ -100,21 +144,25 @@
     using TestApp::TestApp;
 
     void PerformUpdate() override {
-        // The base update runs first, so each checksum describes the tree after that tick.
+        // The base update runs first, so each trace describes the tree after that tick.
         VellAppBase::PerformUpdate();
-        uint64_t h = Mix(0, updateCount);
+        // Traces are indexed by tick number; any tick index skipped by the resize keeps tick -1.
+        if (static_cast<size_t>(updateCount) >= traces.size())
+            traces.resize(static_cast<size_t>(updateCount) + 1);
+        TickTrace& t = traces[static_cast<size_t>(updateCount)];
+        t.tick = updateCount;
+        // Appended, so that a second update under the same number would lose no event.
+        t.input += game.input;
+        game.input.clear();
+        t.widgets.clear();
         for (Widget* w : widgetManager->widgets)
-            h = Mix(Mix(Mix(h, w->x), w->y), w->visible);
-        h = Mix(h, game.state);
-        h = Mix(h, widgetManager->focus == &game);
+            t.widgets += PairText(w->x, w->y) + (w->visible ? " shown; " : " hidden; ");
+        t.gameState = game.state;
+        t.gameHasFocus = widgetManager->focus == &game;
         // This draw happens in both runs, so it checks that both generators sit at the same
         // position without disturbing the match.
-        h = Mix(h, Rand()); // the generator's position itself
-        // Sums are indexed by tick number; any tick index skipped by the resize stays 0.
-        if (static_cast<size_t>(updateCount) >= sums.size())
-            sums.resize(static_cast<size_t>(updateCount) + 1);
-        sums[static_cast<size_t>(updateCount)] = h;
-        // Script actions run after the checksum and only push messages, which the next Pass then
+        t.random = Rand();
+        // Script actions run after the trace and only push messages, which the next Pass then
         // polls as live input.
         auto range = script.equal_range(updateCount);
         for (auto it = range.first; it != range.second; ++it)
@@ -150,7 +198,7 @@
     }
 
     GameStandIn game;
-    std::vector<uint64_t> sums;
+    std::vector<TickTrace> traces;
     Script script;
 };
 
@@ -206,6 +254,35 @@
     return s;
 }
 
+TEST(DemoDeterminism, ADivergenceNamesThePartsThatDiffer) {
+    TickTrace recorded;
+    recorded.tick = 7;
+    recorded.input = "mouse down 131,69 1; ";
+    recorded.random = 5;
+    TickTrace replayed = recorded;
+    EXPECT_EQ(Differences(recorded, replayed), "");
+
+    replayed.input = "mouse down 130,70 1; ";
+    replayed.random = 6;
+    EXPECT_EQ(Differences(recorded, replayed),
+              "\n  input: recorded [mouse down 131,69 1; ], replayed [mouse down 130,70 1; ]"
+              "\n  random: recorded [5], replayed [6]");
+
+    // A tick that ran in one run only.
+    replayed = recorded;
+    replayed.tick = TickTrace().tick;
+    EXPECT_EQ(Differences(recorded, replayed), "\n  tick: recorded [7], replayed [-1]");
+}
+
+TEST(DemoDeterminism, InputsThatHashAlikeAreToldApart) {
+    GameStandIn typed, moved;
+    typed.KeyChar('q'); // 3000 + 113
+    moved.MouseMove(3, 113); // 3 * 1000 + 113
+    ASSERT_EQ(typed.state, moved.state);
+    EXPECT_EQ(typed.input, "char 113; ");
+    EXPECT_EQ(moved.input, "mouse move 3,113; ");
+}
+
 TEST(DemoDeterminism, ARecordedSessionReplaysTickForTick) {
     fs::path dir = fs::path(VELL_TEST_OUT_DIR) / "demo-determinism";
     fs::create_directories(dir);
@@ -213,7 +290,7 @@
     // Deleting the old file keeps a leftover demo from passing for this run's recording.
     fs::remove(file);
 
-    std::vector<uint64_t> recorded;
+    std::vector<TickTrace> recorded;
     int recordedTicks = 0;
     {
         auto p = std::make_unique<NullPlatform>();
@@ -238,7 +315,7 @@
         app->Run(100000);
         ASSERT_TRUE(app->shuttingDown) << "the recorded close never came";
         EXPECT_DOUBLE_EQ(app->musicVolume, 0.40);
-        recorded = app->sums;
+        recorded = app->traces;
         recordedTicks = app->updateCount;
         // The game is a member of the app, so it leaves the manager before the app is destroyed at
         // the closing brace.
@@ -262,7 +339,7 @@
     app->widgetManager->SetFocus(&app->game);
     // Live input during playback is not the program's input.
     app->script.emplace(50, [](NullPlatform& np) {
-        // If any of this live input reached the game, the checksums from tick 50 onward would stop
+        // If any of this live input reached the game, the traces from tick 50 onward would stop
         // matching the recording.
         Key(np, WM_KEYDOWN, 'W');
         Mouse(np, WM_LBUTTONDOWN, 10, 10);
@@ -276,15 +353,15 @@
 
     // Only the shared length is compared, and firstDiff stays n when nothing differs; the line
     // after it checks that the lengths match.
-    size_t n = std::min(recorded.size(), app->sums.size());
+    size_t n = std::min(recorded.size(), app->traces.size());
     size_t firstDiff = n;
-    for (size_t i = 0; i < n; ++i)
-        if (recorded[i] != app->sums[i]) {
-            firstDiff = i;
-            break;
-        }
-    EXPECT_EQ(firstDiff, n) << "replay diverges at tick " << firstDiff;
-    EXPECT_EQ(app->sums.size(), recorded.size());
+    std::string what;
+    for (size_t i = 0; i < n && firstDiff == n; ++i) {
+        what = Differences(recorded[i], app->traces[i]);
+        if (!what.empty()) firstDiff = i;
+    }
+    EXPECT_EQ(firstDiff, n) << "replay diverges at tick " << firstDiff << what;
+    EXPECT_EQ(app->traces.size(), recorded.size());
     // As in the recording, the game is removed from the manager before the app is destroyed.
     app->widgetManager->RemoveWidget(&app->game);
 }
